Mistakes in a lens flare file go unnoticed today. A line with missing columns, a mistyped number or a colour written in hexadecimal still becomes a flare sprite, just an invisible or wrongly tinted one, and a line naming a different texture from the first line's is quietly cut from the first one. Whoever edits these files has to guess what went wrong. Loading should report such lines to the error log, saying which flare and what is wrong. It should also report sprites that come out with no width or height, and files without any flare lines. What gets loaded and drawn must stay the same.

Loading is forgiving to the point of silence. `ReadRecords` splits a line into fields, takes nine of them by number through `FieldAt`, converts each one but the texture name and pushes the record. `FieldAt` answers an empty text for a field that is not there, so a line cut off after the fifth column still yields a complete record. Nothing in that loop asks whether the text it converts is what the column should hold.

The colour column shows the cost most clearly, because its conversion stands in this file. `ParseColour` starts from a value of 0 and lets `std::from_chars` read digits until the first character that is not one. For "0xFFFFFFFF" that is the single digit 0, so the result is colour 0 instead of opaque white. The sprite gets a black tint, and no message points at the column.

The other numbers go through `ParseInt` and `ParseFloat`, which probably behave alike: an empty or garbled text gives 0, and a scale typed as "0,5" probably gives 0 as well. I don't need their exact rules. It is enough to check the text of the field itself and say when it is not a complete number of the expected kind.

I report faults but do not reject lines. Dropping a bad line would renumber the windows after it, and the header promises one window per line, named "0", "1" and so on. It would also change what existing files show. So each record is still filled by the same conversions and pushed in the same order, and the checks only add text to the error log.

The reports go through `ReportInterfaceFault`, whose stated purpose is interface faults such as missing files and refused names. Each message about a line carries the flare's name and the index the record is about to get, which on a first load is also the name of its window. I avoid quoting a line number from the lexer, because it drops comments and empty lines, and I would have to check whether its count includes them.

For the columns I want one description that serves both the checks and the messages. `kColumns` holds a name, an accepting function and the wording of what is expected for each column, in file order. `ColumnIndex` replaces the bare numbers 0 to 8 in the record filling, so a reader can match a field to its column without counting. The alternative is a separate check beside every assignment, which would scatter nine conditions and nine messages through the loop.

The number check has to be strict about the end of the text, since stopping early is exactly how the hexadecimal colour slips through. `IsWholeNumber` therefore demands that `from_chars` consumes everything and that the value lies within given limits. It strips one leading plus, which `from_chars` doesn't take, and refuses "+-5". Colours get the range from `INT32_MIN` to `UINT32_MAX`, because both the signed and the unsigned spelling of a 32-bit value are legitimate: "-1" and "4294967295" pass, while "0xFFFFFFFF" doesn't.

For the two scales I read through a string stream with the classic locale and require that nothing is left over. That keeps the decimal point a point whatever the global locale is, and it accepts an exponent. "0.5" passes, and "0,5" is reported because reading stops at the comma. A fraction in a whole-number column, such as "64.5" for a texel width, is reported too, since the column can only hold a whole number.

A short line gets one message that gives the number of columns found and the first one missing, instead of a message for each absent field. A line with five fields reads "has 5 of 9 columns and ends before the texel width". The fields that are present are still checked, so a short line with a bad colour says both things. Fields beyond the ninth are ignored by the record filling, and I leave them unmentioned.

A line can also be perfectly readable and still show nothing. On a 1024 by 768 screen, 64 texels scale to 153.6, which is stored as 153. With an x scale of 0.005 the window width is 153 times 0.005, about 0.77, which truncates to 0. Today that makes a window of no width without a word. With the check, the log says the sprite is 0 by 153 pixels.

That check must use the same arithmetic as the windows, or the two could disagree by a pixel around the truncation. `MakeWindows` writes the expression out four times, so I move it into `Scaled` and call it from both places. It still multiplies in double and converts with `script::ToInt32`, which leaves the window sizes as they are. I run the check only on a line whose fields are all sound, because a missing or unreadable field already explains an empty sprite.

The texture column has its own trap. Every line names a texture, yet `Load` makes the one material from `flares.front().texture`, because all quads go through one render object. A later line with another name is cut from the wrong image. Giving each texture its own render object would be a different and much larger piece of work, so I report the mismatch and name both textures. The comparison ignores ASCII case, since one file spelt two ways is probably still one file and should not raise a false alarm.

A file that loads but yields no records is worth a message as well, since `Load` then returns without a material or windows and the result looks like a flare that is simply hidden. The check follows the loop and looks at whether `flares` is still empty. All of this happens while loading, so the log receives each message once per load and not on every frame.

A test should load one sound file and expect no flare reports, then load one bad line per kind: five columns, a hexadecimal colour, a comma in a scale, a scale that truncates the width to 0, and a second line with another texture. For each it should check that the message names the flare, the index and the column, texture or pixel size concerned. The same tests should confirm that the number of records and windows and the colour 0 of the hexadecimal case stay as they are, and that "Sun.dds" after "sun.dds" raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a lens flare as an interface whose windows are sprites strung along the line from a
  * light's screen position through the screen centre. Loading turns each line of a tab-separated
- * file into a record and each record into a window, with one material for all. After that each
+ * file into a record and each record into a window, with one material for all. A line with faults
+ * is reported to the error log and still makes its record and window. After that each
  * frame steps the fade, moves and tints the windows, rebuilds the quads and lets the base class
  * queue them. Records and windows are paired by index, so both lists must keep the same order.
  */
@@ -21,7 +22,11 @@
 #include "script/PScriptArgs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +40,21 @@
 // the texture.
 constexpr float kTextureWidthFactor = 1.2f;
 constexpr float kTextureHeightFactor = 1.6f;
+
+// The columns of a flare line in file order; kColumns describes them in the same order.
+enum ColumnIndex : size_t
+{
+    kTextureColumn,
+    kPositionColumn,
+    kScaleXColumn,
+    kScaleYColumn,
+    kColourColumn,
+    kWidthColumn,
+    kHeightColumn,
+    kTexelXColumn,
+    kTexelYColumn,
+    kColumnCount,
+};
 
 std::vector<std::string> TabFields(std::string_view line)
 {
@@ -63,9 +83,42 @@
     return uint32_t(negative ? 0 - value : value);
 }
 
+// Whether the text as a whole is one decimal whole number between the limits.
+bool IsWholeNumber(std::string_view text, int64_t low, int64_t high)
+{
+    // from_chars takes a minus but no plus, and "+-5" is not a number.
+    if (text.starts_with('+'))
+    {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && low <= value && value <= high;
+}
+
+bool IsInt32(const std::string& text)
+{
+    return IsWholeNumber(text, INT32_MIN, INT32_MAX);
+}
+
+// Both spellings of a 32-bit value are colours: "-1" and "4294967295" are the same white.
+bool IsColour(const std::string& text)
+{
+    return IsWholeNumber(text, INT32_MIN, UINT32_MAX);
+}
+
 int32_t ScreenScaled(const std::string& field, int32_t screenSize, float factor)
 {
     return script::ToInt32(double(ParseInt(field)) * screenSize * factor);
+}
+
+// A size or texel origin of a record under the record's scale, as its window gets it.
+int32_t Scaled(int32_t size, float scale)
+{
+    return script::ToInt32(double(size) * scale);
 }
 
 // Keeps a 64-bit position within 32 bits by stopping at the limits, where a plain cast would wrap
@@ -73,6 +126,65 @@
 int32_t Clamped(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the text as a whole is one number with a decimal point, whatever the global locale.
+bool IsDecimalNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    return (stream >> value) && stream.peek() == std::char_traits<char>::eof();
+}
+
+bool IsFilled(const std::string& text)
+{
+    return !text.empty();
+}
+
+// Ignores the case of ASCII letters, so one file spelt two ways counts as one texture.
+bool IsSameTexture(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a column is called in a report, which texts it accepts and what it wants instead.
+struct FlareColumn
+{
+    const char* name;
+    bool (*accepts)(const std::string& text);
+    const char* wanted;
+};
+
+constexpr std::array<FlareColumn, kColumnCount> kColumns = {{
+    {"texture", IsFilled, "a file name"},
+    {"position factor", IsInt32, "a whole number"},
+    {"x scale", IsDecimalNumber, "a number"},
+    {"y scale", IsDecimalNumber, "a number"},
+    {"colour", IsColour, "a decimal 32-bit colour"},
+    {"texel width", IsInt32, "a whole number"},
+    {"texel height", IsInt32, "a whole number"},
+    {"texel x", IsInt32, "a whole number"},
+    {"texel y", IsInt32, "a whole number"},
+}};
+
+// One text for each fault in the fields of a flare line; none for a sound line.
+std::vector<std::string> FieldFaults(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> faults;
+    if (fields.size() < kColumns.size())
+        faults.push_back("has " + std::to_string(fields.size()) + " of " +
+                         std::to_string(kColumns.size()) + " columns and ends before the " +
+                         kColumns[fields.size()].name);
+    for (size_t i = 0; i < fields.size() && i < kColumns.size(); ++i)
+    {
+        const FlareColumn& column = kColumns[i];
+        if (!column.accepts(fields[i]))
+            faults.push_back(std::string(column.name) + " \"" + fields[i] + "\" is not " +
+                             column.wanted);
+    }
+    return faults;
 }
 } // namespace
 
@@ -96,7 +208,7 @@
     if (flares.empty())
         return;
     // The first record's texture serves the whole flare, because all quads go through one render
-    // object.
+    // object. ReadRecords has reported the records that name another.
     GetRenderObject()->SetMaterial(GetScreenMaterial(MaterialType(layer), "lensflare.fx",
                                                      flares.front().texture,
                                                      "Lens flare " + flareName));
@@ -121,18 +233,38 @@
     while (lexer.NextLine())
     {
         const std::vector<std::string> fields = TabFields(lexer.GetLine());
+        std::vector<std::string> faults = FieldFaults(fields);
         CPFlareRecord record;
-        record.texture = FieldAt(fields, 0);
-        record.positionFactor = ParseInt(FieldAt(fields, 1));
-        record.scaleX = ParseFloat(FieldAt(fields, 2));
-        record.scaleY = ParseFloat(FieldAt(fields, 3));
-        record.colour = ParseColour(FieldAt(fields, 4));
-        record.width = ScreenScaled(FieldAt(fields, 5), width, kWidthFactor);
-        record.height = ScreenScaled(FieldAt(fields, 6), height, kHeightFactor);
-        record.u = ScreenScaled(FieldAt(fields, 7), width, kWidthFactor);
-        record.v = ScreenScaled(FieldAt(fields, 8), height, kHeightFactor);
+        record.texture = FieldAt(fields, kTextureColumn);
+        record.positionFactor = ParseInt(FieldAt(fields, kPositionColumn));
+        record.scaleX = ParseFloat(FieldAt(fields, kScaleXColumn));
+        record.scaleY = ParseFloat(FieldAt(fields, kScaleYColumn));
+        record.colour = ParseColour(FieldAt(fields, kColourColumn));
+        record.width = ScreenScaled(FieldAt(fields, kWidthColumn), width, kWidthFactor);
+        record.height = ScreenScaled(FieldAt(fields, kHeightColumn), height, kHeightFactor);
+        record.u = ScreenScaled(FieldAt(fields, kTexelXColumn), width, kWidthFactor);
+        record.v = ScreenScaled(FieldAt(fields, kTexelYColumn), height, kHeightFactor);
+
+        // A missing or unreadable field already explains an empty sprite, so the size is judged
+        // only when the fields are sound.
+        const int32_t shownWidth = Scaled(record.width, record.scaleX);
+        const int32_t shownHeight = Scaled(record.height, record.scaleY);
+        if (faults.empty() && (shownWidth == 0 || shownHeight == 0))
+            faults.push_back("is " + std::to_string(shownWidth) + " by " +
+                             std::to_string(shownHeight) + " pixels and shows nothing");
+        if (!flares.empty() && !record.texture.empty() &&
+            !IsSameTexture(record.texture, flares.front().texture))
+            faults.push_back("names texture \"" + record.texture + "\" but is cut from \"" +
+                             flares.front().texture + "\"");
+        // The index is the record's place in the list, counted from 0 as the window names are.
+        for (const std::string& fault : faults)
+            ReportInterfaceFault("Lens flare \"" + flareName + "\", flare " +
+                                 std::to_string(flares.size()) + ": " + fault);
+        // Faulty or not, the line keeps its place, so the windows after it keep their names.
         flares.push_back(record);
     }
+    if (flares.empty())
+        ReportInterfaceFault("Lens flare \"" + flareName + "\" has no flare lines");
 }
 
 void CPLensFlare::MakeWindows()
@@ -144,17 +276,17 @@
         CPFlareRecord& record = flares[i];
         // The scale multiplies size, texel origin and texture size alike, so it changes how large
         // the sprite appears but not which part of the texture it shows.
-        const int32_t scaledWidth = script::ToInt32(double(record.width) * record.scaleX);
-        const int32_t scaledHeight = script::ToInt32(double(record.height) * record.scaleY);
-        const int32_t scaledU = script::ToInt32(double(record.u) * record.scaleX);
-        const int32_t scaledV = script::ToInt32(double(record.v) * record.scaleY);
+        const int32_t scaledWidth = Scaled(record.width, record.scaleX);
+        const int32_t scaledHeight = Scaled(record.height, record.scaleY);
+        const int32_t scaledU = Scaled(record.u, record.scaleX);
+        const int32_t scaledV = Scaled(record.v, record.scaleY);
         // Kept for PlaceFlares, which subtracts the halves to centre the sprite on its point; an
         // odd width such as 153 gives 76.
         record.halfWidth = scaledWidth / 2;
         record.halfHeight = scaledHeight / 2;
 
         // A scale of 0 gives a texture of no size: the window then shows no texels
-        // (TexelRect), it never divides by it.
+        // (TexelRect), it never divides by it. ReadRecords has reported such a line.
         CPWindowRecord window;
         window.name = std::to_string(i);
         window.textureWidth = width * record.scaleX * kTextureWidthFactor;
